The screen tour looks at too few states of screens that change with the record. The Buildings visit shows only building 4 at 22:40, and the Building visit opens its popup only for building 1. No stop reopens the game on an unconfirmed receipt, although a restart has to show it again.

Show buildings 0 to 4 in the evening and at night, the popup for each building below the top, and both receipt kinds before and after a restart. Opening a game again on the same tour must first end the running one. Existing looks keep their names.

The Buildings visit sets up one late-evening record, with building 4 and inGameTime 2240, opens it, waits twelve seconds and takes one look, "shop-night-grand". The name is plural, but only one building is ever drawn there. A sprite that is missing or misplaced for a smaller building would pass through this visit unnoticed.

The Building visit has the same shape. It sets record.building to 1, opens the shop, presses BuildingButton and looks once. BuildingTop right after it covers the record's own maximum. With buildingMax at its default of 4, this pair of visits never opens the popup for buildings 0, 2 and 3, and each of those probably has its own name, price and picture.

The third gap is about restarts. MainSave documents pendingReceipt as the settlement kind of a receipt that is open and not yet confirmed, and says that a restart shows that receipt again instead of replaying the day. DayReceipt starts from such a record, but it looks once and ends. It never closes the game while the receipt is open, so what the first run leaves in the folder is never read by a second one.

All three gaps need several games within one visit, so I have to look at what a second opening does. Begin assigns a new ShopDayDriver to game_ with make_unique. The right-hand side is evaluated first, so the new driver and its runtime are built while the old ones still live, and the old ones are destroyed only afterwards. Runtime says that one runtime is current at a time and that static state is put back when a runtime ends. Tearing down the old runtime after the new one exists is therefore the wrong order.

Open has the same problem one step earlier. WriteSave runs a runtime of its own, and on a second call it would do so beside the game that is still running. If the old game wrote anything to the folder while closing, it could also overwrite the record that was just saved. I have not established that it does, but the order should not depend on that.

So game_.reset() goes at the start of Begin and also at the start of Open, before WriteSave. Begin alone is not enough, because Open reaches it only after the save is written. Open alone is not enough either, because OpenNew and Begin can be called directly. On a first opening game_ is null, so the reset does nothing and existing visits run as they do now. Other tests pass Open either the result of Record() or a local MainSave, so ending the old game cannot invalidate the argument they hand over.

The alternative is to leave the tour alone and give each building its own stop, since each stop starts with a fresh tour. That would add many nearly identical functions and table rows, and it could not express a restart at all, because a fresh tour has a fresh TempDir. The restart needs the same folder across two games, and OpenNew already continues from whatever that folder holds.

For Buildings I move the opening, the wait and the look into a helper, LookAtBuilding, which takes the record by value and sets building and inGameTime on its copy. The shared record keeps its stock, chefLevel, chickenLevel and likePoint, so two looks at the same clock time differ only in the building. The comment about how clock times are written moves with the assignment it explains.

At present the visit yields one look: building 4 at 2240, named "shop-night-grand". With the change that look still comes first, from the same values and after the same twelve seconds. Then comes building 4 at 1800 as "shop-evening-grand", and buildings 0 to 3 follow at both times. Building 2, for example, gives "shop-night-2" and "shop-evening-2", which makes ten looks in total. The evening matters because TimeManager darkens the sky as the clock runs, so a picture at 22:40 probably hides detail that one at 18:00 shows.

In the Building visit the existing look at building 1 stays first and keeps the name "building". A loop then runs from 0 up to, but not including, the record's buildingMax, and skips 1 because it has been looked at already. With buildingMax at 4 this gives "building-0", "building-2" and "building-3". Taking the bound from the record follows BuildingTop, so a building added later is covered without touching the loop. Each pass opens a new game, because the popup is reached from a record that has to be loaded.

The restart becomes a stop of its own instead of an extension of DayReceipt, so a failure there names the restart and leaves the plain receipt's result alone. Its record has the day's revenue and cost and no stock, since EndTheDay throws the stock away. The same record then gets the date 20200131, monthly sums and kMonthEnd for the second kind. For each kind the helper opens the record, looks, calls OpenNew without writing anything, and looks again. For the day that gives "receipt-day-before-restart" and "receipt-day-after-restart".

A look alone would accept a second run that had quietly dropped the receipt, because the viewer only gets the tour and a name, not the receipt to expect. So I also check, after the restart, that the game's record still has the pendingReceipt it was opened with. That follows directly from the field's documented meaning, as nothing confirms the receipt in either run. I use EXPECT_EQ and not an ASSERT, so a failure still lets the look after the restart be taken, and I append the screen name so that the message says which kind failed. I do not compare gold or the counters, because I would be guessing at what the shop's start may touch.

The new stop goes at the end of the table. ScreensRenderTest picks stops by index and builds test names from their names, so appending keeps the existing indices, and ReceiptRestart uses only letters. GameTermsTest walks the whole table, so it also picks up the terms that the new popups and receipts ask for without any change of its own.

The cost is run time. Buildings goes from one game to ten and Building from one to four, in every language the tests use. Only the looked-at frames are drawn, so this should stay moderate. What still has to be checked is that the texts of the newly visited buildings fit their boxes, and that forty fried pieces last through twelve seconds at 18:00. If either fails, the tour has found a real problem or the evening needs more stock.

@@ -3,7 +3,9 @@
  * usually edits a copy of Record, and Open writes it to the tour's temporary folder before
  * starting the game that reads it. Press, Back and StepSeconds then move the game along with the
  * render gate shut, and Look opens the gate for a single step before calling the viewer. Begin,
- * Open or OpenNew has to come first, because game_ is null until one of them has run.
+ * Open or OpenNew has to come first, because game_ is null until one of them has run. A visit may
+ * call them again: the running game is ended first, and the next one starts from what the folder
+ * holds by then.
  */
 #include "ScreenTour.h"
 
@@ -65,19 +67,36 @@
     t.Look("shop-midday");
 }
 
+// One look at the shop in this building, twelve seconds after it is opened at this clock time.
+// Each call starts a game of its own from its copy of the record.
+void LookAtBuilding(ScreenTour& t, MainSave record, int building, int time, const std::string& screen) {
+    record.building = building;
+    // Clock times are written as hour times 100 plus minutes, so 2240 is 22:40.
+    record.inGameTime = time;
+    t.Open(record);
+    t.game().h().StepSeconds(12.0);
+    t.Look(screen);
+}
+
+// The grand building first, then the smaller ones. All start from the same record, so two looks at
+// the same clock time differ only in the building.
 void Buildings(ScreenTour& t) {
+    constexpr int kGrand = 4;
+    constexpr int kEvening = 1800;
+    constexpr int kNight = 2240;
     MainSave record = ScreenTour::Record();
     record.rawChicken = 40.0;
     record.friedChicken = 40.0;
-    record.building = 4;
     record.chefLevel = 40;
     record.chickenLevel = 30;
     record.likePoint = 5000;
-    // Clock times are written as hour times 100 plus minutes, so 2240 is 22:40.
-    record.inGameTime = 2240;
-    t.Open(record);
-    t.game().h().StepSeconds(12.0);
-    t.Look("shop-night-grand");
+    LookAtBuilding(t, record, kGrand, kNight, "shop-night-grand");
+    LookAtBuilding(t, record, kGrand, kEvening, "shop-evening-grand");
+    for (int building = 0; building < kGrand; ++building) {
+        const std::string number = std::to_string(building);
+        LookAtBuilding(t, record, building, kNight, "shop-night-" + number);
+        LookAtBuilding(t, record, building, kEvening, "shop-evening-" + number);
+    }
 }
 
 // A shop of the late game, as the greedy bot has it after a year: dozens of employees, a
@@ -214,6 +233,18 @@
     t.Open(record);
     t.Press("BuildingButton");
     t.Look("building");
+    // The popup for the other buildings below the top, each in a game of its own. BuildingTop has
+    // the top one.
+    const int top = record.buildingMax;
+    for (int building = 0; building < top; ++building) {
+        if (building == 1) {
+            continue;  // looked at above
+        }
+        record.building = building;
+        t.Open(record);
+        t.Press("BuildingButton");
+        t.Look("building-" + std::to_string(building));
+    }
 }
 
 void BuildingTop(ScreenTour& t) {
@@ -291,6 +322,38 @@
     t.Open(record);
     t.game().h().StepSeconds(0.6);
     t.Look("receipt-day");
+}
+
+// An unconfirmed receipt in two runs of the game: the first ends while the receipt is open, and the
+// second has to show it again.
+void LookAcrossRestart(ScreenTour& t, const MainSave& record, const std::string& screen) {
+    t.Open(record);
+    t.game().h().StepSeconds(0.6);
+    t.Look(screen + "-before-restart");
+    // OpenNew writes no record, so the second run reads what the first one left in the folder.
+    t.OpenNew();
+    t.game().h().StepSeconds(0.6);
+    // Nobody has confirmed the receipt, so the record must still name it.
+    EXPECT_EQ(ShopDayDriver::save().pendingReceipt.Get(), record.pendingReceipt.Get()) << screen;
+    t.Look(screen + "-after-restart");
+}
+
+// The day's receipt first, then the month's from the same record with the month's sums added.
+void ReceiptRestart(ScreenTour& t) {
+    MainSave record = ScreenTour::Record();
+    record.dailyRevenue = 154000.0;
+    record.dailyCost = 98000.0;
+    // The day's stock was thrown away when it ended.
+    record.rawChicken = 0.0;
+    record.friedChicken = 0.0;
+    record.pendingReceipt = TimeManager::kDayEnd;
+    LookAcrossRestart(t, record, "receipt-day");
+    // The month's receipt belongs to the last day of a month.
+    record.inGameDate = 20200131;
+    record.monthlyRevenue = 6120000.0;
+    record.monthlyCost = 2400000.0;
+    record.pendingReceipt = TimeManager::kMonthEnd;
+    LookAcrossRestart(t, record, "receipt-month");
 }
 
 // The longest values each screen may meet: a 12-character Korean name, a 15-digit gold
@@ -357,6 +420,7 @@
         {"Settings", &Settings},   {"Notices", &Notices},
         {"Receipts", &Receipts},   {"DayReceipt", &DayReceipt},
         {"Longest", &Longest},     {"LongestName", &LongestName},
+        {"ReceiptRestart", &ReceiptRestart},
     };
     return stops;
 }
@@ -378,6 +442,9 @@
 // The game receives plain pointers to the gate and the measurer, which the tour keeps owning, so
 // both must outlive it.
 void ScreenTour::Begin() {
+    // A game that is still running ends before the next one is made. Only one runtime is current at
+    // a time, and the assignment below would build the new one while the old one still lives.
+    game_.reset();
     HeadlessRuntime::Options options;
     options.dataDir = dir_.path();
     options.renderer = gate_.get();
@@ -400,7 +467,9 @@
 }
 
 void ScreenTour::Open(const MainSave& record) {
-    // The save is written by a runtime of its own, before the game's starts.
+    // The save is written by a runtime of its own, after a running game has ended and before the
+    // next one starts.
+    game_.reset();
     WriteSave(dir_.path(), record);
     // OpenNew writes no save of its own, so it continues from the record just written to the
     // folder, and begins a new game when there is none.
